After rows are appended to a table, grid pages often lose their fast read although the learnt page starts could still serve. If about three or more pages of new rows sort before the wanted page, the starts are forgotten, and the same happens when the page now lies before the first learnt start. A page past the last learnt start is not placed either, even when the total is unknown. While only a few pages of rows have been appended, please keep the starts and use them in these cases. Behaviour after a bulk load should stay as it is.

`BuscarPagina` turns a page offset into a learnt start by dividing `objetivo` by `p.filas`. When rows were appended since the starts were learnt, it counts how many of them sort before that start. If the start has moved past the page, it steps back one start and counts again. It gives up after three tries, sets `r.olvidar` and returns without SQL.

That limit of three does not agree with `kAgregadasSinReaprender`, which says the starts remain good until more than four pages of rows have been appended. Take `p.filas` = 100, `objetivo` = 1000 and 350 new rows that all sort first. Start 10 is now at row 1350, start 9 at 1250 and start 8 at 1150, so the loop ends without a match and the map is forgotten. Start 6 is at row 950, and reading from it with an offset of 50 gives exactly the wanted page.

The number of tries needed follows from the threshold. The difference between the two largest row ids is at least the number of rows appended, so below the threshold no start can have moved by more than four pages. Since `desde * p.filas` is never above `objetivo`, the start four positions before `desde` is certainly at or before the page, if it exists. Five tries, counting the first, are therefore enough. I write this as `kAgregadasSinReaprender + 1`, so that the limit follows the threshold if someone changes it. In the example the fifth try finds start 6 and sets `desplazamiento` to 50.

A bulk load is different, because every count reads all the rows appended and the starts are going to be learnt again anyway. For that case I keep three tries, now named `kIntentosTrasMuchas`, and `r.olvidar` is true whether or not a start is found, as today. I considered a binary search over the starts, since their current positions increase with their index. With at most five candidates it saves little, and stepping back one at a time still picks the latest start that fits, so a page that is placed today gets the same start and offset.

The second case is a page that now lies before the first learnt start. With `objetivo` = 100 and 150 new rows sorted first, start 1 is at row 250 and start 0 at row 150, so no start fits. Today this sets `r.olvidar`, although the starts are still right for every later page. A grid sorted newest first would lose its map this way whenever someone looks near the top. With few rows appended, running out of starts can only mean this case, so I return with empty SQL and leave `r.olvidar` false. Empty SQL already means that the starts cannot place the page, and the function returns the same thing today for a page past the last start, so the caller probably needs nothing new.

A failed count must stay separate from that. `Agregadas` returns -1 when the statement fails or when the condition read something that holds only for the moment, and then the starts cannot be trusted. That branch now sets `r.olvidar` and returns at once, which is the result that the `break` leads to today.

The third case is at the other end. With ten starts of 100 rows and 150 rows appended at the end, the page at `objetivo` = 1000 gives `desde` = 10, and the function returns without SQL. When `total` is known, a slice can be counted from the end and is cheap, so I leave that alone. When `total` is negative, the slice has to read from the first row. There I go back to the last start, number 9. The count finds no new rows before it, its position is 900 and the offset is 100. I do this only when few rows were appended, because after a bulk load the offset from the last start could be very long.

Without any appended rows, a page past the last start still returns early, and so does an empty list of starts, which must not be indexed. Both flags, `agregadas` and `muchas`, are computed once before these decisions, so the early return and the loop judge the amount of appended rows in the same way. `contadas` is still called after each successful count, which can now happen up to five times for one page instead of three.

Tests should cover 350 rows sorted before a page at 1000, expecting SQL and no `olvidar`. They should also cover 150 rows before a page at 100, expecting empty SQL and no `olvidar`, and a page just past the last start with `total` at -1, comparing its rows with the plain slice. An append of exactly four pages and one of a single row more would pin the threshold, the second still setting `olvidar`. A condition that reads the clock should still make the map forgotten.

@@ -13,6 +13,10 @@
 // Learnt page starts are placed among the rows added since by counting
 // those rows; past this many pages of them they are learnt again.
 constexpr qint64 kAgregadasSinReaprender = 4;
+
+// The starts tried for one page once more than those were added: each try
+// reads every row added, and the starts are learnt again anyway.
+constexpr qint64 kIntentosTrasMuchas = 3;
 
 }  // namespace
 
@@ -38,6 +42,11 @@
                            const std::function<void()>& contadas) {
     PaginaBuscada r;
     if (m.estado != MapaPaginas::Estado::Aprendido || !m.inicios) return r;
+    // Whether rows were appended since the starts were learnt, and whether so
+    // many that the starts are to be learnt again.
+    const bool agregadas = maximoAhora && m.momento.marca;
+    const bool muchas =
+        agregadas && *maximoAhora - m.momento.marca->maximo > kAgregadasSinReaprender * p.filas;
     // Where the page starts in the order the starts are of, and its rows: of
     // starts learnt the other way round, the slice at the other end.
     QVector<TerminoOrden> orden = p.orden + lugar.desempate;
@@ -50,19 +59,33 @@
         orden = Invertido(orden);
     }
     qsizetype desde = objetivo / p.filas;
-    if (desde >= m.inicios->size()) return r;
+    if (desde >= m.inicios->size()) {
+        // A few rows appended may make pages past the last learnt start. With
+        // the total known, a slice from the end reads them; without it, the
+        // last start is nearer to them than the first row.
+        if (!agregadas || muchas || total >= 0 || m.inicios->isEmpty()) return r;
+        desde = m.inicios->size() - 1;
+    }
     qint64 desplazamiento = objetivo - desde * p.filas;
-    if (maximoAhora && m.momento.marca) {
-        // Rows were appended since the starts were learnt, some maybe before
-        // this page's: the page starts at the latest learnt start that has
-        // not moved past it, that many rows on. Once many were added, the
-        // starts are learnt again.
+    if (agregadas) {
+        // Some of the rows appended may be before this page's: the page
+        // starts at the latest learnt start that has not moved past it, that
+        // many rows on. While few were added, no start moved by more than
+        // kAgregadasSinReaprender pages: one try more than that finds such a
+        // start, or tells that the page is before the first one. Once many
+        // were added, the starts are learnt again.
+        r.olvidar = muchas;
+        const qint64 intentos = muchas ? kIntentosTrasMuchas : kAgregadasSinReaprender + 1;
         const qint64 maximo = m.momento.marca->maximo;
         bool hallado = false;
-        for (int vueltas = 0; vueltas < 3 && desde >= 0; ++vueltas, --desde) {
+        for (qint64 vueltas = 0; vueltas < intentos && desde >= 0; ++vueltas, --desde) {
             const qint64 antes = Agregadas(db, fuente.tabla, fuente.condicion, maximo, &orden, &lugar.nulables,
                                            &m.inicios->at(desde));
-            if (antes < 0) break;
+            if (antes < 0) {
+                // Not counted: the starts cannot be trusted any more.
+                r.olvidar = true;
+                return r;
+            }
             if (contadas) contadas();
             const qint64 inicio = desde * p.filas + antes;
             if (inicio <= objetivo) {
@@ -71,11 +94,9 @@
                 break;
             }
         }
-        if (!hallado) {
-            r.olvidar = true;
-            return r;
-        }
-        r.olvidar = *maximoAhora - maximo > kAgregadasSinReaprender * p.filas;
+        // With few rows added, the page is before every learnt start: they
+        // cannot place it, but they still serve the pages after it.
+        if (!hallado) return r;
     }
     r.valores = m.inicios->at(desde);
     bool* vuelta = conVuelta ? &r.vuelta : nullptr;
